The answers to opens and fault clears do not reliably say what they answer. When the link drops or cabinetd stops, whoever waits for a sent open gets only a code and a text, without the request id needed to find it in the journal. A keyed open retried while the link or the journal is unavailable loses the id of its first try too. Some failed clears are answered as opens.

Dropped commands should name their session, and opens their request id. Such a refused retry should name its earlier id. Every clear's answer should say that it answers a clear and carry the client's key, if any.

The gap is clearest in drop(). For each entry in pending_ it journals the failure by kind and then replies with a bare failure(outcome, code, text). The request is at hand as p.req, and open_failed even receives it, but the requester is told neither p.req->request_id nor p.req->session_id. This is the case where the id matters most: the open has been sent, no ack has come, and only the journal can say later what happened to it.

Take an open pending with request id "a1" in session "s1" when the cabinet calls drop with ConnectionLost, "stopping" and "cabinetd is stopping". Today the requester receives code "stopping" with an empty request_id and an empty session_id. With the change the outcome, code and text are the same, request_id is "a1" and session_id is "s1". I build one result per pending request, pass it to clear_failed for a clear, and then move it into the reply. The client library fills request_id for opens only, so a dropped clear gains its session and its request_id stays empty. I do not put p.clear_id there, because CommandResult documents request_id as the controller's id, and clear_id is only the journal's name for the clear.

The second gap is at the top of admit_open. The request_id parameter is empty for a new open, but a keyed retry whose first try got no answer arrives with the id of that try. If the link is down, the session is unknown or the journal cannot write, the function replies with link_down or journal_unavailable and discards that id. A retry carrying "b2" therefore gets "link_down" with no id today, and will get "link_down" with "b2". A new open still gets an empty id there, which is right, since none has been drawn for it yet. A small refuse lambda covers both replies. The no_random_source failure can stay as it is, because it is reached only when request_id is empty.

The third gap concerns clears. CommandResult::command defaults to RequestKind::Open, and failure() takes no kind, so each clear path has to set it. The policy refusal in clear() does so by hand, but drop() does not: a dropped clear is answered as an open. With key "k7", its result today has command Open and an empty key; afterwards it has ClearFault and "k7".

I could set the command at each remaining reply, but that is the pattern that let drop() miss it, and the next failure path could miss it again. I could also give failure() a kind parameter, but its declaration lies outside this file, and it would not cover the key. Wrapping the reply once, at the start of clear(), handles both fields wherever the reply finally runs. The wrapper goes through naming_key, so keys are attached by one helper for both commands, and the hand-set command in the policy refusal is no longer needed.

The wrapper has to be safe to run late and on another thread, because replies run on the journal's writer thread. It owns the inner reply and a copy of the key, and it captures neither this nor args. For an answer that already has its command set, assigning ClearFault again changes nothing.

What is journalled does not change. open_failed gets the same arguments as before, and clear_failed gets a result with the same code and text; it probably reads nothing else from it, which is worth confirming. The order also stays: the failure is recorded first, and then the reply is queued.

Tests should stop a cabinet with an unanswered open and check that the reply has the request and session ids of the command that was sent. They should retry an unanswered keyed open with the link down and expect its first id, while a new open in the same state has none. For clears, a keyed one refused by the policy and a keyed one dropped should both come back as ClearFault with their key, and an unkeyed one with an empty key.

@@ -46,6 +46,15 @@
     if (key.empty()) return reply;
     return [reply = std::move(reply), key](CommandResult r) {
         r.key = key;
+        reply(std::move(r));
+    };
+}
+
+// However a clear ends, its answer says that a clear is what it answers (a result's command is an
+// open unless set), and names the client's key if it gave one.
+Reply naming_clear(Reply reply, const std::string &key) {
+    return [reply = naming_key(std::move(reply), key)](CommandResult r) {
+        r.command = RequestKind::ClearFault;
         reply(std::move(r));
     };
 }
@@ -187,13 +196,16 @@
 // A new open (or one that got no answer): journalled, then sent.
 void Commands::admit_open(OpenArgs args, Reply reply, std::string request_id) {
     auto &batch = cab_.batch;
+    // A retry whose first try got no answer comes with that try's request id, and is told it here
+    // too, so the first try can be looked up; a new open has no id yet.
+    const auto refuse = [&](CommandResult result) {
+        result.request_id = request_id;
+        batch.reply_later(std::move(reply), std::move(result));
+    };
     // Link and session, then journal, then id: each failure replies without journalling anything.
     if (!line_up() || !client_->session_known())
-        return batch.reply_later(
-            std::move(reply), link_down("the cabinet's link is down or its controller is silent"));
-    if (!journal_.available())
-        return batch.reply_later(std::move(reply),
-                                 journal_unavailable(journal_.unavailable_reason()));
+        return refuse(link_down("the cabinet's link is down or its controller is silent"));
+    if (!journal_.available()) return refuse(journal_unavailable(journal_.unavailable_reason()));
     if (request_id.empty()) {
         try {
             // An empty id means a fresh one is drawn; a throw from the source becomes
@@ -268,12 +280,13 @@
 
 void Commands::clear(ClearArgs args, Reply reply) {
     auto &batch = cab_.batch;
+    // Wrapped first, so refusals, failed sends and drop() all answer it as a clear, with its key.
+    reply = naming_clear(std::move(reply), args.key);
     // Clear refusals are counted under door 0 with the action's name.
     if (auto d = cab_.opt.policy->decide(args.who, Action::Clear, cab_.name); !d) {
         refuse_early(args.requested_by, 0, to_string(Action::Clear), d);
-        auto r = failure(Outcome::Refused, d.refusal().code, d.refusal().text);
-        r.command = RequestKind::ClearFault;
-        return batch.reply_later(std::move(reply), std::move(r));
+        return batch.reply_later(
+            std::move(reply), failure(Outcome::Refused, d.refusal().code, d.refusal().text));
     }
     const AnswerKey key{args.key_scope, args.key};
     if (!args.key.empty())
@@ -393,11 +406,16 @@
 
 void Commands::drop(Outcome outcome, const std::string &code, const std::string &text) {
     for (auto &[ptr, p] : pending_) {
+        // The request was sent, so its answer names it: what became of an open can then be looked
+        // up by its request id (a clear's request has none, only its session).
+        auto result = failure(outcome, code, text);
+        result.request_id = p.req->request_id;
+        result.session_id = p.req->session_id;
         // Each pending request fails by its kind: opens through the refusals, clears as
         // ClearFailed records.
         if (p.req->kind == RequestKind::Open) cab_.refusals.open_failed(*p.req, code, text);
-        else clear_failed(p.clear_id, failure(outcome, code, text));
-        cab_.batch.reply_later(std::move(p.reply), failure(outcome, code, text));
+        else clear_failed(p.clear_id, result);
+        cab_.batch.reply_later(std::move(p.reply), std::move(result));
     }
     // Emptied after the loop, since the loop moves each reply out.
     pending_.clear();
